The settings file export tests are thin where a call is refused. The ANSI exports are not tried with a null record, path or printer name. The last error is not looked at after an unknown printer name, and nothing shows that a refused call leaves files and the driver's data file alone. The tests also trust their own input: a driver without a data file leads to a string built from null, and the password test writes without checking that it has a file name. Cover these refusals and make the tests fail cleanly on such input, keeping every existing check.

The tests cover the successful calls well, but they say little about calls the library has to refuse, and some of their own steps assume good input. I want to close both gaps together, because a test of refusals is only useful if the test code itself survives bad input.

I start with `DataFileOf`. Its last statement returns `pDataFile` from the filled block directly as a `WString`. If the driver reports no data file and that pointer is null, the string is constructed from a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. The function already has a way to report failure, the empty string, so a null `pDataFile` should take the same route. With a null pointer the present line has no defined result, while the new lines return an empty `WString`. With a real path both return a copy of that path. I keep the explanation of why the copy is needed, since the pointer still refers to the vector.

The empty string only helps if callers look at it. `DefaultsMoveClearPasswordsIntoEncodedKeys` takes the result and hands `dataFile.c_str()` straight to `WritePrivateProfileStringW`. When the name is empty, the outcome depends on how the profile function treats an empty file name. It may fail, which points the reader at the write instead of the lookup, or it may put the password somewhere nobody intended. An `ASSERT_FALSE(dataFile.empty())` before the write stops the test at the actual cause. I also add a small test that `DataFileOf` answers with an empty string for an unknown printer, so that the assertions built on this convention rest on something checked.

In `FrameAndAnsiForms` the wide export is tried with a null record and with a null path, but `ExportSettingstoINIFileA` is only called with good arguments. The library's conventions give -1000 as the last error for a null record in every export, and the ANSI twin only differs by the conversion of its text. So I expect result 0 together with `kNullArgument` for a null record. For a null ANSI path I check the result 0 alone. The wide form leaves last error 0 in that case, but whether the conversion of a null path keeps exactly that value is something I would have to check in the implementation, and the refusal itself is what matters here.

A refused export should also leave nothing on disk. After the null-record calls I check that neither `a.ini` nor the accented file exists, and after the successful ANSI export I check that the accented file does. `ReadFileBytes` looks like the obvious tool, but it returns an empty string both for a missing file and for an empty one, so a file created and then abandoned would slip through. A small `FileExists` helper on `GetFileAttributesW` tells the two apart. The positive check after the export matters too: without it, a helper that always answered false would go unnoticed.

The end of the same test has a subtler hole. `CreateDefaultSettings(nullptr)` leaves `kNullArgument`, and directly afterwards `CreateDefaultSettingsA("No Such Printer")` is only checked for a null pointer. Suppose the second call left the last error untouched. `Nordwisp_GetLastError()` would then still answer 0xFFFFFC18, telling the client that it passed a null name when it passed a real string, and the present lines would accept that. The added `EXPECT_NE` rejects this value.

I considered requiring the exact Win32 error for an unknown printer. 1801 is the likely one, but which system call fails first is the library's business, and the conventions only promise the error of that call. Excluding the null-argument value states what a client relies on without pinning an internal order. For the same reason I check the unknown name in both the wide and the ANSI form, and the null name in the ANSI form as well. Each unknown-name call follows one that has just left `kNullArgument`, so a stale value cannot hide.

The device name check in the defaults test builds a `std::u16string` from `record->DM.dmDeviceName` with no limit. That field holds 32 units. A name that fills all 32 has no terminator inside the field, so the present line would keep reading into the fields behind it until it met a zero unit, and the failure message would show garbage. `TextAt` from the test support reads at an offset up to a given capacity, so with a capacity of 32 it yields exactly the 32 units for such a name. For the demo printer's short name both forms give the same text, so the comparison with `kPrinter` is as strict as before.

The last case concerns side effects on the data file. The password test shows that a served call empties the clear key, so it is worth showing that a refused call does not touch it. The new test writes `s3cret` under `Document User Password`, makes a null, a wide unknown and an ANSI unknown call, and reads the key back with the fallback `missing`. It expects `s3cret`. An empty result would mean that a refused call had moved the password, and `missing` would mean that the key had been deleted.

That test must not leave a clear password behind for whichever test runs next. Writing an empty value by hand would do, but I prefer to finish with `CreateDefaultSettings(kPrinter)`, which is the call that moves the password. It brings the file to the state the neighbouring password test already leaves, and it shows that the printer is still served after the refusals.

I leave malformed values in the data file aside. What the library makes of an unreadable paper size or resolution is not settled by anything these tests state, so an expectation there would be a guess. The library itself needs no change for any of this, and the existing expectations all stay.

@@ -29,9 +29,18 @@
     std::vector<std::uint64_t> block(needed / 8 + 1);
     if (!::GetPrinterDriverW(handle.get(), nullptr, 2, reinterpret_cast<LPBYTE>(block.data()), needed, &needed))
         return {};
+    const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(block.data());
+    // A driver without a data file counts as a failure too: a string cannot be built from a null
+    // pointer.
+    if (info->pDataFile == nullptr) return {};
     // pDataFile points into the vector, so it is copied into the returned WString before the
     // vector is freed.
-    return reinterpret_cast<const DRIVER_INFO_2W*>(block.data())->pDataFile;
+    return info->pDataFile;
+}
+
+// Tells a missing file from an empty one, which ReadFileBytes cannot.
+bool FileExists(const WString& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 class SettingsFileExportsTest : public PrinterTest {};
@@ -44,7 +53,13 @@
               (Outcome{0, kNullArgument}));
     EXPECT_EQ(NW_EXPORT_CALL(ExportSettingstoINIFile(record.get(), nullptr)), (Outcome{0, 0}));
     const std::string ansiPath = utf::ToUtf8(std::u16string(dir.Path().begin(), dir.Path().end())) + "\xC3\xA9t\xC3\xA9.ini";
+    // The ANSI form refuses null arguments as well, and a refused export leaves no file behind.
+    EXPECT_EQ(NW_EXPORT_CALL(ExportSettingstoINIFileA(nullptr, ansiPath.c_str())), (Outcome{0, kNullArgument}));
+    EXPECT_EQ(ExportSettingstoINIFileA(record.get(), nullptr), 0);
+    EXPECT_FALSE(FileExists(dir.File(W("a.ini"))));
+    EXPECT_FALSE(FileExists(dir.File(W("\u00E9t\u00E9.ini"))));
     EXPECT_EQ(NW_EXPORT_CALL(ExportSettingstoINIFileA(record.get(), ansiPath.c_str())), (Outcome{1, 0}));
+    EXPECT_TRUE(FileExists(dir.File(W("\u00E9t\u00E9.ini"))));
     const std::string text = ReadFileBytes(dir.File(W("\u00E9t\u00E9.ini")));
     // rfind with position 0 is a prefix test: the file must start with the section header, and
     // Paper Size must be its first key.
@@ -53,6 +68,13 @@
     EXPECT_EQ(CreateDefaultSettings(nullptr), nullptr);
     EXPECT_EQ(Nordwisp_GetLastError(), kNullArgument);
     EXPECT_EQ(CreateDefaultSettingsA("No Such Printer"), nullptr);
+    // kNullArgument is for a null name. An unknown name must not leave the value that the call
+    // before it stored.
+    EXPECT_NE(Nordwisp_GetLastError(), kNullArgument);
+    EXPECT_EQ(CreateDefaultSettingsA(nullptr), nullptr);
+    EXPECT_EQ(Nordwisp_GetLastError(), kNullArgument);
+    EXPECT_EQ(CreateDefaultSettings(W("No Such Printer")), nullptr);
+    EXPECT_NE(Nordwisp_GetLastError(), kNullArgument);
 }
 
 TEST_F(SettingsFileExportsTest, DefaultsWithoutDefaultSettingsAreLetterAt300DpiInColour) {
@@ -73,11 +95,15 @@
     EXPECT_EQ(record->DM.dmOrientation, 1);
     EXPECT_EQ(record->DM.dmBitsPerPel, 24u);
     EXPECT_EQ(record->DM.dmColor, 2);
-    EXPECT_EQ(std::u16string(record->DM.dmDeviceName), kPrinter);
+    // A name that fills the field's 32 units has no terminator, so the read stops at the field's
+    // end.
+    EXPECT_EQ(TextAt(*record, NW_OFFSET(DM.dmDeviceName), 32), kPrinter);
 }
 
 TEST_F(SettingsFileExportsTest, DefaultsMoveClearPasswordsIntoEncodedKeys) {
     const WString dataFile = DataFileOf(kPrinter);
+    // Without a file name the password below would go to a place this test does not know.
+    ASSERT_FALSE(dataFile.empty());
     ASSERT_TRUE(::WritePrivateProfileStringW(W("PDF Settings"), W("Document User Password"), W("s3cret"),
                                              dataFile.c_str()));
     DefaultRecord record(CreateDefaultSettings(kPrinter));
@@ -102,5 +128,30 @@
     EXPECT_EQ(std::u16string(password), u"s3cret");
 }
 
+TEST_F(SettingsFileExportsTest, DataFileOfAnUnknownPrinterIsEmpty) {
+    // The other tests rely on the empty string to stop before they write to the data file.
+    EXPECT_TRUE(DataFileOf(W("No Such Printer")).empty());
+}
+
+TEST_F(SettingsFileExportsTest, RefusedPrintersLeaveTheClearPasswordInPlace) {
+    const WString dataFile = DataFileOf(kPrinter);
+    ASSERT_FALSE(dataFile.empty());
+    ASSERT_TRUE(::WritePrivateProfileStringW(W("PDF Settings"), W("Document User Password"), W("s3cret"),
+                                             dataFile.c_str()));
+    EXPECT_EQ(CreateDefaultSettings(nullptr), nullptr);
+    EXPECT_EQ(CreateDefaultSettings(W("No Such Printer")), nullptr);
+    EXPECT_EQ(CreateDefaultSettingsA("No Such Printer"), nullptr);
+    // An empty result would mean that a refused call moved the password, and "missing" that it
+    // deleted the key.
+    WCHAR clear[16] = {};
+    ::GetPrivateProfileStringW(W("PDF Settings"), W("Document User Password"), W("missing"), clear, 16,
+                               dataFile.c_str());
+    EXPECT_EQ(WString(clear), W("s3cret"));
+    // The printer itself is still served. This call also moves the password, so the clear text
+    // does not stay in the data file for the next test.
+    DefaultRecord record(CreateDefaultSettings(kPrinter));
+    EXPECT_NE(record, nullptr);
+}
+
 }  // namespace
 }  // namespace nw::test
